When a component named in the window tests is missing from the form description, or has another class, the tests go on with a null or wrongly cast pointer. Instead of one failed test that names the component, the whole test program can crash and the remaining tests never run. The same can happen when the form has no main menu or the description resource is not found.

Such a mismatch should stop only the test concerned, and a failed component lookup should say whether the name is missing or the class differs. Cover the lookups with tests too.

The fixture's `Find` promises in its comment that a missing name or a component of another class "fails the test with the name". That is only half of what it does. It records the failure with `EXPECT_NE(X, nullptr) << Name`, which is non-fatal, and then returns `X` anyway. The caller gets a null pointer, and a call such as `Find<TToolButton>(F, "AddNewToolButton")->Left()` dereferences it at once.

A null dereference is not a failed test but undefined behaviour, in practice usually a crash of the test program. The line with the name may still have been printed, but the tests after it do not run. A renamed control in the description then looks like a broken build of the test program, although it is a simple mismatch in one place.

The form's own constructor is worse off, because it does not use `Find` at all. It assigns `FormListView` and `Memo` from `static_cast` on the result of `FindComponent`. A missing name gives a null field without any report. A component of another class gives a non-null pointer of the wrong type, and using that is undefined behaviour which no later null check would catch.

Two tests skip `Find` in the same way. The painting test casts `F->FindComponent("AddNewToolButton")` to `TControl*` and reads `Left()` and `Top()` from it, and the test with two windows calls `Owner()` directly on the result of `FindComponent("FormListView")`. Neither would name the component that was missing.

Two more pointers are used unchecked in the same situation. `ResourceText` reads `R->Data` and `R->Size` straight from the result of `FindResource`, and the description test calls `F->Menu()->FindItem("File|Delete")`. `Menu()` is a plain accessor whose field starts as null in `TCustomForm`, so a description that no longer sets the menu leads to a null call there.

The cure has to end the test at the lookup. `ASSERT_NE` inside `Find` is not possible, because a fatal assertion returns from the function without a value and `Find` returns a pointer. Turning `Find` into a void function with an out parameter would allow it, but each caller would then also have to check for a fatal failure, and the chained calls on the result would all have to be taken apart.

Throwing fits better. By default GoogleTest catches an exception that leaves a test body, reports it as a failure with the text of `what()`, and goes on to the next test. I use `std::runtime_error` rather than one of the platform's exception classes, because GoogleTest prints the message of anything derived from `std::exception`, and I would have to check whether the platform's `Exception` is. An exception also works in a constructor, where no assertion could stop the caller from using the half-checked form.

So the lookup becomes a free template, `FindOrThrow`, placed before the form class so that the constructor can use it as well. The fixture's `Find` keeps its name and its parameters and forwards to it, which means the existing calls in the tests stay as they are. When a lookup succeeds, it returns the same pointer as today.

I also separate the two causes. Today `Find<TMemo>(F, "NoSuchComponent")` and `Find<TMemo>(F, "FormListView")` both return null with only the name in the output. Under the new lines the first throws "there is no component NoSuchComponent" and the second throws "component FormListView is of another class". The first points to a renamed or deleted object and the second to a changed type, so they call for different repairs.

The class check remains a `dynamic_cast`, so asking for an ancestor is still valid: `Find<TControl>(F, "FormListView")` returns the list view. That matters because the painting test only needs a `TControl`. I ask for `TToolButton` there nevertheless, since the comment above it speaks of the add button's image, and a control of another kind under that name should not pass unnoticed.

In the constructor the order stays as it is: `ReadForm` first, then the two lookups, then `DoCreate`. If a lookup throws, `DoCreate` does not run and the base class destructors clean up, since C++ destroys the parts of an object that were completed before its constructor threw. The memory from `new` is released as well, so a test that builds the form receives no pointer to a half-bound window.

For the resource, `ResourceText` throws with the resource name when `FindResource` returns null. For the menu, `ASSERT_NE` is enough, because that line stands in a test body, which returns void. I keep it an assertion rather than another helper, as it is a single property and not a lookup by name.

The tests should pin down the behaviour of the lookup itself, because otherwise it could slip back to returning null without any test noticing while the description is right. A small fixture helper, `LookupError`, returns the text of the exception, or an empty string when nothing was thrown. One test uses it for a name that does not exist and first confirms that `FindComponent` gives null for it. Another asks for `FormListView` and `Memo` as the wrong classes, asks for the menu item `DeleteMenuItem` as a `TAction`, and checks that the exact class and an ancestor are both accepted.

The test with two windows gains a little at the same time. Its comment says that the second form's components belong to it and not to the first, yet it only looks at the owner in `B`. Checking the owner in `A` too, and that the two `FormListView` fields differ, covers the other half of that sentence, and it also shows that the constructor binds each form's field to its own list. None of the existing expected values changes.

@@ -1,6 +1,8 @@
 // A window built from its form description resource: controls in their parents,
 // actions, menus and an image list, handlers bound by name, and written back equal.
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "ComCtrls.h"
 #include "Dialogs.h"
@@ -9,6 +11,19 @@
 #include "WindowFixture.h"
 
 namespace {
+
+// The component of Root called Name, as a C. It throws when there is none and when it is of
+// another class, so that a test ends at the lookup, with the name, rather than going on with a
+// pointer it cannot use. An exception does this in a form's constructor too, where an assertion
+// could not.
+template <class C>
+C* FindOrThrow(TComponent* Root, const char* Name) {
+  TComponent* Found = Root->FindComponent(Name);
+  if (!Found) throw std::runtime_error(std::string("there is no component ") + Name);
+  auto* X = dynamic_cast<C*>(Found);
+  if (!X) throw std::runtime_error(std::string("component ") + Name + " is of another class");
+  return X;
+}
 
 // A form whose contents come from its description resource; its handlers append their names to
 // Ran.
@@ -16,11 +31,11 @@
   OM_CLASS(TWindowsTestForm, TForm)
  public:
   explicit TWindowsTestForm(TComponent* AOwner) : TForm(AOwner) {
-    // ReadForm must run before the lookups below, because FindComponent can only find what the
+    // ReadForm must run before the lookups below, because they can only find what the
     // description created.
     ReadForm();
-    FormListView = static_cast<TListView*>(FindComponent("FormListView"));
-    Memo = static_cast<TMemo*>(FindComponent("Memo"));
+    FormListView = FindOrThrow<TListView>(this, "FormListView");
+    Memo = FindOrThrow<TMemo>(this, "Memo");
     DoCreate();
   }
   TListView* FormListView;
@@ -82,16 +97,24 @@
  protected:
   template <class C>
   C* Find(TComponent* Root, const char* Name) {
-    // dynamic_cast gives null both for a missing name and for a component of another class, and
-    // either case fails the test with the name.
-    auto* X = dynamic_cast<C*>(Root->FindComponent(Name));
-    EXPECT_NE(X, nullptr) << Name;
-    return X;
+    // Never null: a missing name or a component of another class ends the test with the name.
+    return FindOrThrow<C>(Root, Name);
+  }
+  // What Find says when it refuses a lookup, or an empty text when it finds the component.
+  template <class C>
+  std::string LookupError(TComponent* Root, const char* Name) {
+    try {
+      Find<C>(Root, Name);
+    } catch (const std::runtime_error& E) {
+      return E.what();
+    }
+    return "";
   }
   static String ResourceText() {
     // The RCDATA resource is found under the class name in capitals. Its bytes carry no
     // terminator, so Size gives the length.
     const TResourceEntry* R = FindResource(&OmThisModule, "TWINDOWSTESTFORM", RT_RCDATA);
+    if (!R) throw std::runtime_error("there is no resource TWINDOWSTESTFORM");
     return String(reinterpret_cast<const char*>(R->Data), R->Size);
   }
 };
@@ -125,6 +148,7 @@
   auto* DeleteItem = Find<TMenuItem>(F, "DeleteMenuItem");
   EXPECT_EQ(DeleteItem->Caption(), "&Delete");
   EXPECT_EQ(DeleteItem->ShortCut(), VK_DELETE);
+  ASSERT_NE(F->Menu(), nullptr) << "the description sets no main menu";
   EXPECT_EQ(F->Menu()->FindItem("File|Delete"), DeleteItem);
   // Disabling the action also disables the menu item linked to it.
   Find<TAction>(F, "Delete")->SetEnabled(false);
@@ -174,7 +198,7 @@
   EXPECT_EQ(M.Top, 4 + 19 + 19) << "caption bar and menu bar";
   // The add button's image (a green plus) sits centred in the first button, inside the
   // bar's border (1) and top edge (2).
-  auto* AddButton = static_cast<TControl*>(F->FindComponent("AddNewToolButton"));
+  auto* AddButton = Find<TToolButton>(F, "AddNewToolButton");
   // Across, the image starts at the margin, plus the bar's border, plus the button's Left, plus 3
   // to centre it. Down, the first 3 covers the border and top edge, and the second 3 centres it.
   TPoint Img = Point(M.Left + 1 + AddButton->Left() + 3, M.Top + 3 + AddButton->Top() + 3);
@@ -199,7 +223,36 @@
   EXPECT_EQ(A->Name(), "WindowsTestForm");
   // The second form gets the suffix _1, and its components belong to it, not to the first.
   EXPECT_EQ(B->Name(), "WindowsTestForm_1");
-  EXPECT_EQ(B->FindComponent("FormListView")->Owner(), B);
+  EXPECT_EQ(Find<TListView>(B, "FormListView")->Owner(), B);
+  EXPECT_EQ(Find<TListView>(A, "FormListView")->Owner(), A);
+  // Each form's field is bound to the list of that form.
+  EXPECT_NE(A->FormListView, B->FormListView);
+  EXPECT_EQ(Find<TListView>(B, "FormListView"), B->FormListView);
+}
+
+TEST_F(WindowsFormTest, ALookupOfAMissingNameIsRefused) {
+  auto* F = new TWindowsTestForm(Application);
+  // FindComponent itself gives null, which the lookup must not pass on.
+  EXPECT_EQ(F->FindComponent("NoSuchComponent"), nullptr);
+  EXPECT_THROW(Find<TMemo>(F, "NoSuchComponent"), std::runtime_error);
+  EXPECT_EQ(LookupError<TMemo>(F, "NoSuchComponent"), "there is no component NoSuchComponent");
+  // The class asked for makes no difference when the name is missing.
+  EXPECT_EQ(LookupError<TComponent>(F, "NoSuchComponent"),
+            "there is no component NoSuchComponent");
+}
+
+TEST_F(WindowsFormTest, ALookupAsAnotherClassIsRefused) {
+  auto* F = new TWindowsTestForm(Application);
+  EXPECT_THROW(Find<TMemo>(F, "FormListView"), std::runtime_error);
+  EXPECT_EQ(LookupError<TMemo>(F, "FormListView"), "component FormListView is of another class");
+  EXPECT_EQ(LookupError<TListView>(F, "Memo"), "component Memo is of another class");
+  // A menu item is not the action it is linked to.
+  EXPECT_EQ(LookupError<TAction>(F, "DeleteMenuItem"),
+            "component DeleteMenuItem is of another class");
+  // Its own class and the classes it descends from are accepted.
+  EXPECT_EQ(LookupError<TListView>(F, "FormListView"), "");
+  EXPECT_EQ(Find<TListView>(F, "FormListView"), F->FormListView);
+  EXPECT_EQ(Find<TControl>(F, "FormListView"), F->FormListView);
 }
 
 TEST_F(WindowsFormTest, AClassWithoutADescriptionIsRefused) {
